Sync children that a record holds inside a dictionary-valued property are missed. Propagation leaves their container key as it was, verification still answers true for them, and the walk over JSON records does not follow encoded references stored in a nested dictionary. Dictionaries should be treated as arrays are, in all three walks and at any mix of nesting, including dictionaries inside arrays. Containers found in a dictionary are still skipped by live propagation. Callers will see more records saved or rewritten, and verification can now fail for a child in a dictionary.

The live propagation walk looks at each persisted property and knows two shapes. Either the value is an `sdb::Referable`, which it follows when the record is a sync child, or it is an array, which it passes to `propagateArray`. A dictionary matches neither branch, so the loop moves on to the next property without looking inside. `propagateArray` has the same two branches for its elements, so a dictionary inside an array is dropped as well.

The verification walk has the same blind spot, which makes the gap worse. In `verify` and `verifyArray` a dictionary falls through both branches and the loop continues, so the result is still true. A child that propagation never reached is therefore never reported either. The two walks agree with each other, but they agree about an incomplete set of records.

The JSON walk repeats the pattern with strings. `propagateJSON` follows a property that is an encoded storage key and passes arrays to `propagateJSONArray`. A nested object in the record's JSON becomes a dictionary value, and neither function has a branch for that. The data model itself permits dictionaries: `plat::Value` has a dictionary type, and the store's reference counting already descends into dictionary values. A reference held there is thus a legitimate one, and I expect it to be written in the same encoded form as elsewhere, though that is worth confirming with a stored record.

Take a live record with a property `parts` holding `{"a": child}`, where `child` is a sync child whose `synchContainerStorageKey` is nil, and propagate the key `/obj/PropContainer/K`. Today `objectAs` gives null and `array()` gives null for `parts`, so the child keeps its nil key. Verifying the record with the same key, assuming the rest of the tree is correct, then returns true. With the new lines the dictionary value reaches `propagateElement`, the child passes the container test and `propagate` gives it the key. If verification runs before propagation, it reaches the child, finds the nil key and returns false.

The JSON case behaves alike. Suppose the starting record contains `{"parts": {"a": R}}`, where `R` is an encoded reference to `/obj/PChild/1`, and `allObjects` holds that record under a registered sync-child class. Today `parts` is neither a string nor an array, so the entry for `/obj/PChild/1` keeps its old data. With `propagateJSONValue` the dictionary is opened, `R` is recognised and `propagateJSONChild` receives the decoded key. From there the existing checks on class and presence in the map apply as they do for any other reference.

The smallest way to do this would be one more `else if` in each of the six places that examine a value. I don't like that, because each of those branches would also need its own loop over the entries, with the reference handling copied into it. Another option is to copy a dictionary's values into a temporary array and reuse the array functions, but that copies whole nested structures only to read them. I prefer one function per walk that handles a single value and recurses through both kinds of collection.

For verification and for JSON this also removes a duplication. The direct-property branch of `verify` and the element branch of `verifyArray` apply the same rule: follow sync children, ignore other records, descend into arrays. A single `verifyValue` can serve both. The same holds for the property loop of `propagateJSON` and the element loop of `propagateJSONArray`, so `propagateJSONValue` replaces the latter and takes over the body of the former.

Live propagation cannot be merged that far, because its two rules really differ. A directly referenced record is entered only when it is a sync child, while an array element is entered unless it is a container. That difference must survive, so the direct branch stays in `propagate` and only values that are not references go to `propagateElement`. For a record inside a dictionary I choose the array rule, since a dictionary is a collection in the same sense. A container found there is skipped, because entering it would write this key into the children below it. A record that is neither container nor child is entered so that children behind it are found.

Termination is not a new concern. Arrays and dictionaries are plain values and cannot contain themselves, so a cycle can only run through records, and `visited` is passed along unchanged to every nested call. A child listed in both an array and a dictionary of one record is processed once. An empty dictionary, or one holding only numbers and ordinary strings, is walked without requesting any record. A reference whose record is missing yields a null `targetObject()` and is passed over, which for verification still means true. Entries are visited in key order because `plat::Dictionary` is a `std::map`, so the first mismatch found is deterministic.

Callers will notice the wider reach. The sync engine's change tracking uses both the array function and the record function, and the listing package code propagates a listing's own key, so both may now save children that were untouched before. Verification may return false for trees it used to accept, which is the intended outcome. The public signatures stay as they are. The comment on `conforms` names `propagateArray` as the place that skips what conforms, and since that test moves into `propagateElement`, the comment has to name the new function. The declaration of the record-level verification says that only children and arrays are entered, so its wording should be brought up to date separately.

Tests should pin the live walks first. A child in a dictionary property should make verification fail before propagation, then carry the key and verify afterwards. The same check is useful for a dictionary inside an array and an array inside a dictionary, through the `sdb` array functions too. A container inside a dictionary should leave the children below it untouched, and an ordinary record inside a dictionary should still lead to the child behind it.

For JSON, one test should place an encoded reference in a nested dictionary and check that the child's entry in `allObjects` gains the key. A second should place a reference to a class that is not a sync child in the same position and check that its entry stays the same. The existing expectation that an array nested in an array is verified remains a good guard, because that path now runs through `verifyValue`.

@@ -16,7 +16,7 @@
 using Visited = std::set<std::string>;
 
 // A record without class information counts as not conforming. The walks that follow sync children
-// therefore pass it by, while propagateArray, which skips what conforms, enters it. The test comes
+// therefore pass it by, while propagateElement, which skips what conforms, enters it. The test comes
 // before targetObject, so the targets of references that are not followed are never requested.
 bool conforms(const sdb::Referable& r, const char* protocol) {
     const sdb::ClassInfo* info = r.recordClassInfo();
@@ -25,7 +25,9 @@
 
 void propagate(const std::optional<std::string>& key, SDBObject& object, Visited& visited);
 void propagateArray(const plat::Array& array, const std::optional<std::string>& key, Visited& visited);
+void propagateElement(const plat::Value& element, const std::optional<std::string>& key, Visited& visited);
 bool verify(std::string_view key, SDBObject& object, Visited& visited);
+bool verifyValue(const plat::Value& value, std::string_view key, Visited& visited);
 bool verifyArray(const plat::Array& array, std::string_view key, Visited& visited);
 
 void propagate(const std::optional<std::string>& key, SDBObject& object, Visited& visited) {
@@ -53,24 +55,30 @@
         if (auto referable = value.objectAs<sdb::Referable>()) {
             if (!conforms(*referable, kSDBSynchChildProtocol)) continue;
             if (auto child = referable->targetObject()) propagate(key, *child, visited);
-        } else if (auto array = value.array()) {
-            propagateArray(*array, key, visited);
+        } else {
+            // Not a reference, so only an array or a dictionary has anything to walk here.
+            propagateElement(value, key, visited);
         }
     }
 }
 
 void propagateArray(const plat::Array& array, const std::optional<std::string>& key, Visited& visited) {
-    for (const plat::Value& element : array) {
-        if (auto referable = element.objectAs<sdb::Referable>()) {
-            // The test is wider than for direct properties: a record that is neither container nor
-            // child gets no key itself, but its own properties are walked, so sync children behind
-            // it are reached. Entering a container would write this key into the children below
-            // it.
-            if (conforms(*referable, kSDBSynchContainerProtocol)) continue;
-            if (auto record = referable->targetObject()) propagate(key, *record, visited);
-        } else if (auto nested = element.array()) {
-            propagateArray(*nested, key, visited);
-        }
+    for (const plat::Value& element : array) propagateElement(element, key, visited);
+}
+
+// One element of an array or one value of a dictionary; nested collections are walked in turn.
+void propagateElement(const plat::Value& element, const std::optional<std::string>& key, Visited& visited) {
+    if (auto referable = element.objectAs<sdb::Referable>()) {
+        // The test is wider than for direct properties: a record that is neither container nor
+        // child gets no key itself, but its own properties are walked, so sync children behind
+        // it are reached. Entering a container would write this key into the children below
+        // it.
+        if (conforms(*referable, kSDBSynchContainerProtocol)) return;
+        if (auto record = referable->targetObject()) propagate(key, *record, visited);
+    } else if (auto nested = element.array()) {
+        propagateArray(*nested, key, visited);
+    } else if (auto dictionary = element.dictionary()) {
+        for (const auto& [name, entry] : *dictionary) propagateElement(entry, key, visited);
     }
 }
 
@@ -90,13 +98,23 @@
         }
     }
     for (const sdb::ClassProperty* property : info.persistedPropertiesSorted()) {
-        const plat::Value value = object.valueForKey(property->name);
-        if (auto referable = value.objectAs<sdb::Referable>()) {
-            if (!conforms(*referable, kSDBSynchChildProtocol)) continue;
-            auto child = referable->targetObject();
-            if (child && !verify(key, *child, visited)) return false;
-        } else if (auto array = value.array()) {
-            if (!verifyArray(*array, key, visited)) return false;
+        if (!verifyValue(object.valueForKey(property->name), key, visited)) return false;
+    }
+    return true;
+}
+
+// Direct properties, array elements and dictionary values follow the same rule here: only sync
+// children are entered, and a reference to a missing record is no failure.
+bool verifyValue(const plat::Value& value, std::string_view key, Visited& visited) {
+    if (auto referable = value.objectAs<sdb::Referable>()) {
+        if (!conforms(*referable, kSDBSynchChildProtocol)) return true;
+        auto child = referable->targetObject();
+        return !child || verify(key, *child, visited);
+    }
+    if (auto array = value.array()) return verifyArray(*array, key, visited);
+    if (auto dictionary = value.dictionary()) {
+        for (const auto& [name, entry] : *dictionary) {
+            if (!verifyValue(entry, key, visited)) return false;
         }
     }
     return true;
@@ -104,13 +122,7 @@
 
 bool verifyArray(const plat::Array& array, std::string_view key, Visited& visited) {
     for (const plat::Value& element : array) {
-        if (auto referable = element.objectAs<sdb::Referable>()) {
-            if (!conforms(*referable, kSDBSynchChildProtocol)) continue;
-            auto child = referable->targetObject();
-            if (child && !verify(key, *child, visited)) return false;
-        } else if (auto nested = element.array()) {
-            if (!verifyArray(*nested, key, visited)) return false;
-        }
+        if (!verifyValue(element, key, visited)) return false;
     }
     return true;
 }
@@ -134,14 +146,15 @@
     if (parsed && parsed->isDictionary()) propagateJSON(key, *parsed, *info, childKey, allObjects, visited);
 }
 
-void propagateJSONArray(std::string_view key, const plat::Array& array,
+// Follows the value when it is an encoded reference, and searches arrays and dictionaries for more.
+void propagateJSONValue(std::string_view key, const plat::Value& value,
                         SDBSynchContainerPropagator::JSONRecords& allObjects, Visited& visited) {
-    for (const plat::Value& element : array) {
-        if (element.isString() && SDBContext::stringIsEncodedStorageKey(*element.string())) {
-            propagateJSONChild(key, SDBContext::storageKeyFromEncodedKey(*element.string()), allObjects, visited);
-        } else if (auto nested = element.array()) {
-            propagateJSONArray(key, *nested, allObjects, visited);
-        }
+    if (value.isString() && SDBContext::stringIsEncodedStorageKey(*value.string())) {
+        propagateJSONChild(key, SDBContext::storageKeyFromEncodedKey(*value.string()), allObjects, visited);
+    } else if (auto array = value.array()) {
+        for (const plat::Value& element : *array) propagateJSONValue(key, element, allObjects, visited);
+    } else if (auto dictionary = value.dictionary()) {
+        for (const auto& [name, entry] : *dictionary) propagateJSONValue(key, entry, allObjects, visited);
     }
 }
 
@@ -160,11 +173,7 @@
         }
     }
     for (const auto& [name, value] : *copy.dictionary()) {
-        if (value.isString() && SDBContext::stringIsEncodedStorageKey(*value.string())) {
-            propagateJSONChild(key, SDBContext::storageKeyFromEncodedKey(*value.string()), allObjects, visited);
-        } else if (auto array = value.array()) {
-            propagateJSONArray(key, *array, allObjects, visited);
-        }
+        propagateJSONValue(key, value, allObjects, visited);
     }
 }
 
